`inspect` describes a type as if it stood nearly alone. It names the direct base and lists the attributes declared by the type itself, so anyone who wants to know everything an object offers has to inspect each base in turn and merge the results by hand. Nothing tells which types derive from it.

Add an `--inheritance` flag that shows the whole line of bases, the directly derived types, and the inherited attributes with the type each comes from. Text and JSON should both carry this, JSON as `bases`, `derived` and `inheritedFrom`. Descriptions printed without the flag stay as they are.

The gap starts with what the type record itself offers. `VelType::attributes()` gives a type's own attributes without those of its base, and both renderers walk exactly that span: `textOf` fills its attribute table from it, and `jsonOf` fills the `attributes` array from it. The only trace of inheritance is the direct base, printed as a `base` fact in text and as a `base` key in JSON.

That is a faithful picture of one record, but a poor answer to the question a user of `inspect` probably has, namely what can be done with an object of this type. The generic interface looks an attribute up by name in the type and then in its base, so inherited attributes are just as usable as the type's own. Today the user has to follow the `base` names from one call to the next and work out alone which attributes are declared again on the way.

Take a type `Leaf` whose base is `Node`, whose base in turn is `Entity`. `Entity` declares `name`, `Node` declares `status` and `parent`, and `Leaf` declares its own `status`. At present the text for `Leaf` has the fact `base Node` and a table with the single row `status`. The JSON has `"base": "Node"` and one element in `attributes`. Neither mentions `Entity`, `parent` or `name`.

With `--inheritance`, the text for `Leaf` has the fact `bases Node, Entity`, and the table has three rows: `status` with an empty last cell, then `parent` marked `Node`, then `name` marked `Entity`. In JSON, `base` is still `Node`, `bases` is `["Node", "Entity"]`, `derived` is an empty array if nothing derives from `Leaf`, and the two inherited attributes carry `inheritedFrom`. The `status` of `Node` is absent, because an object of type `Leaf` does not offer that one by name.

I make this a flag rather than the default. Scripts probably read the JSON, and an `attributes` array that suddenly holds attributes of other types would change its meaning for them. Listing all types would also repeat the attributes of a common base under each of its descendants. Someone who asks for that can have it, but it should not arrive unasked.

The facts are the same for text and JSON, so I gather them once in a small `Inheritance` struct and let both renderers read it. The alternative is to walk the bases inside `textOf` and again inside `jsonOf`, but then the rule for redeclared attributes would exist twice and could drift apart. The renderers receive a `std::optional<Inheritance>`, and an empty one means that the flag is not given. That is clearer than passing the flag along with vectors that happen to be empty, because an empty `bases` vector also describes a root type.

For redeclared attributes I do not keep a set of names already seen. `VelType::attribute` is the lookup that decides which attribute a name means, so I ask it: an attribute of a base is listed when `type.attribute(attribute.name())` returns that very record. This relies on the lookup preferring the nearest type, which its documented behaviour, own first or else the base's, implies. The listing then agrees with what the generic interface would find, even in a chain where the same name is declared three times.

The order deserves a decision as well. Own attributes stay first, in table order, and the inherited ones follow from the nearest base upwards, each base in its own table order. The INDEX column keeps showing `attribute.index()` unchanged. Indexes are probably counted per type, so with the flag the same number may appear twice in one table, and the new column tells those rows apart. I do not renumber, since an invented index would be of no use to anyone.

The text table needs little special handling. `TextTable` leaves out a column in which all rows are empty, so an INHERITED FROM column placed last can be declared unconditionally. Without the flag each row gives an empty cell there and the column vanishes. The same happens with the flag for a type that inherits nothing. I move the building of a row into `attributeRow`, because own and inherited attributes now need the same seven cells and differ in the eighth alone.

In text, the `bases` fact takes the place of `base` under the flag, since its first item is the direct base and printing both would repeat it. In JSON I keep `base` beside `bases`, so a reader of that key works with or without the flag. The JSON arrays `bases` and `derived` are written even when empty, so a missing key means that nobody asked. Text follows its present habit of omitting a fact that has no content.

Derived types cannot be read from the record, which points only upwards. They have to be searched for among all registered types, and not among the types being printed: with a TYPE argument the latter are just the ones of that name, and the search would nearly always come back empty. `inspect` therefore fetches `registeredTypes()` once when the flag is set and passes the result to `inheritanceOf` for each type. As that list is sorted by name, the derived types come out sorted too.

I limit `derived` to types whose direct base is the inspected one. `isA` would give all descendants, but a flat list of those hides the structure and grows long for a root type. With direct children, a user can go down one level at a time, and the `bases` of each descendant still show the way up. Comparing base pointers is enough for this, since records are constants with static storage and a `base` points at the record itself.

Types without inheritance pass through safely. For an enumeration with a null `base`, the walk in `inheritanceOf` ends before its first step, so `bases` and the inherited attributes are empty, and `derived` is normally empty as well. Its text is then identical with and without the flag. A base that is not registered itself still appears in `bases`, because the walk follows the records and not the registry.

Tests should first pin that output without the flag has no INHERITED FROM heading and no `bases`, `derived` or `inheritedFrom` keys. With the flag they should cover a chain of at least two bases, to show that the walk goes past the direct one, and an attribute declared again lower down, to show that it is listed once and without an origin. A base inspected by name should list its direct children and not its grandchildren, and a root type in JSON should have `bases` as an empty array. Running text and JSON over the same type would also confirm that both agree on the set of attributes.

@@ -2,10 +2,12 @@
  * Implements the inspect subcommand, which prints the registered descriptions of one named type,
  * or of all types, as text tables or as JSON. Each type gives its name, kind, base, constructor
  * arguments, enumerators and attributes. textOf and the jsonOf overloads show the same facts and
- * share the helpers for names, arguments, keys and operations.
+ * share the helpers for names, arguments, keys and operations. With --inheritance both also show
+ * what inheritanceOf gathers: all bases, the directly derived types and the inherited attributes.
  */
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
 struct InspectOptions {
     std::string type;
     std::string format = "text";
+    bool inheritance = false;
 };
 
 std::string_view kindName(VelType::Kind kind) {
@@ -79,6 +82,39 @@
 // A null type gives an empty name instead of being dereferenced.
 std::string typeName(VelType const * type) { return type ? std::string(type->name()) : std::string(); }
 
+std::vector<std::string> typeNames(std::vector<VelType const *> const & types) {
+    std::vector<std::string> names;
+    for (VelType const * type : types) names.push_back(typeName(type));
+    return names;
+}
+
+// What --inheritance adds to the description of one type.
+struct Inheritance {
+    // From the direct base up to the one that has no base itself.
+    std::vector<VelType const *> bases;
+    // The registered types that have the type as their direct base.
+    std::vector<VelType const *> derived;
+    // What the type takes from its bases: the nearest base first, each in the order of its table.
+    std::vector<VelAttr const *> attributes;
+};
+
+// `registered` holds the types among which the derived ones are looked for; they keep its order.
+Inheritance inheritanceOf(VelType const & type, std::vector<VelType const *> const & registered) {
+    Inheritance inheritance;
+    for (VelType const * base = type.base(); base; base = base->base()) {
+        inheritance.bases.push_back(base);
+        for (VelAttr const & attribute : base->attributes()) {
+            // An attribute that a nearer type declares again is not what its name stands for in this
+            // type, so it is left out.
+            if (type.attribute(attribute.name()) == &attribute) inheritance.attributes.push_back(&attribute);
+        }
+    }
+    for (VelType const * other : registered) {
+        if (other->base() == &type) inheritance.derived.push_back(other);
+    }
+    return inheritance;
+}
+
 std::string joined(std::vector<std::string> const & items) {
     std::string text;
     // Items are joined with ", " and nothing goes before the first; an empty vector gives an empty
@@ -101,13 +137,32 @@
                                : std::string();
 }
 
-std::string textOf(VelType const & type, bool colours) {
+// `inheritedFrom` is empty for an attribute that the described type declares itself.
+std::vector<TextCell> attributeRow(VelAttr const & attribute, std::string const & inheritedFrom) {
+    return {{std::to_string(attribute.index())},
+            {std::string(attribute.name())},
+            {(attribute.isImmutable() ? "immutable " : "") + std::string(kindName(attribute.kind()))},
+            {typeName(attribute.type())},
+            {keyText(attribute)},
+            {argumentText(attribute.args())},
+            {joined(operationNames(attribute))},
+            {inheritedFrom}};
+}
+
+// Without `inheritance` the text names the direct base and lists the type's own attributes.
+std::string textOf(VelType const & type, std::optional<Inheritance> const & inheritance, bool colours) {
     std::string text =
         inked(type.name(), Ink::strong, colours) + "  " + std::string(kindName(type.kind())) + '\n';
     auto const fact = [&](std::string_view what, std::string const & value) {
         text += "  " + inked(what, Ink::faint, colours) + ' ' + value + '\n';
     };
-    if (type.base()) fact("base", typeName(type.base()));
+    if (inheritance) {
+        // The direct base is the first of the bases, so it gets no line of its own here.
+        if (!inheritance->bases.empty()) fact("bases", joined(typeNames(inheritance->bases)));
+        if (!inheritance->derived.empty()) fact("derived types", joined(typeNames(inheritance->derived)));
+    } else if (type.base()) {
+        fact("base", typeName(type.base()));
+    }
     // The arguments are put in parentheses, so a constructible type that takes none shows "()".
     if (type.isConstructible()) fact("constructed from", '(' + argumentText(type.ctorArgs()) + ')');
 
@@ -119,17 +174,18 @@
     }
     text += enumerators.text("  ", colours);
 
-    TextTable attributes({"INDEX", "NAME", "KIND", "TYPE", "KEY", "ARGUMENTS", "OPERATIONS"});
+    // The table leaves out a column without any text, so the last one shows only when something is
+    // inherited.
+    TextTable attributes(
+        {"INDEX", "NAME", "KIND", "TYPE", "KEY", "ARGUMENTS", "OPERATIONS", "INHERITED FROM"});
     attributes.alignRight(0);
     for (VelAttr const & attribute : type.attributes()) {
-        attributes.add(
-            {{std::to_string(attribute.index())},
-             {std::string(attribute.name())},
-             {(attribute.isImmutable() ? "immutable " : "") + std::string(kindName(attribute.kind()))},
-             {typeName(attribute.type())},
-             {keyText(attribute)},
-             {argumentText(attribute.args())},
-             {joined(operationNames(attribute))}});
+        attributes.add(attributeRow(attribute, std::string()));
+    }
+    if (inheritance) {
+        for (VelAttr const * attribute : inheritance->attributes) {
+            attributes.add(attributeRow(*attribute, typeName(attribute->owner())));
+        }
     }
     return text + attributes.text("  ", colours);
 }
@@ -157,9 +213,14 @@
     return json;
 }
 
-ordered_json jsonOf(VelType const & type) {
+ordered_json jsonOf(VelType const & type, std::optional<Inheritance> const & inheritance) {
     ordered_json json{{"name", type.name()}, {"kind", kindName(type.kind())}};
     if (type.base()) json["base"] = typeName(type.base());
+    if (inheritance) {
+        // Both are written even when empty, so a missing key means that they were not asked for.
+        json["bases"] = typeNames(inheritance->bases);
+        json["derived"] = typeNames(inheritance->derived);
+    }
     if (type.isConstructible()) json["constructorArguments"] = jsonOf(type.ctorArgs());
     for (auto const & enumerator : type.enumerators()) {
         // enumerators comes into being at the first push_back, so a type with none lacks that key,
@@ -168,6 +229,14 @@
     }
     json["attributes"] = ordered_json::array();
     for (VelAttr const & attribute : type.attributes()) json["attributes"].push_back(jsonOf(attribute));
+    if (inheritance) {
+        // The type's own attributes come first and have no inheritedFrom.
+        for (VelAttr const * attribute : inheritance->attributes) {
+            ordered_json inherited = jsonOf(*attribute);
+            inherited["inheritedFrom"] = typeName(attribute->owner());
+            json["attributes"].push_back(std::move(inherited));
+        }
+    }
     return json;
 }
 
@@ -176,15 +245,24 @@
     // and JSON output is [].
     std::vector<VelType const *> const types =
         options.type.empty() ? registeredTypes() : typesNamed(options.type);
+    // Derived types are looked for among all registered types, not only among those to be printed.
+    std::vector<VelType const *> const registered =
+        options.inheritance ? registeredTypes() : std::vector<VelType const *>();
+    auto const inheritance = [&](VelType const & type) {
+        return options.inheritance ? std::optional<Inheritance>(inheritanceOf(type, registered))
+                                   : std::nullopt;
+    };
     std::string text;
     if (options.format == "json") {
         ordered_json json = ordered_json::array();
-        for (VelType const * type : types) json.push_back(jsonOf(*type));
+        for (VelType const * type : types) json.push_back(jsonOf(*type, inheritance(*type)));
         text = json.dump(2) + '\n';
     } else {
         bool const colours = standardOutputWantsColours();
         // A newline goes before every type but the first.
-        for (VelType const * type : types) text += (text.empty() ? "" : "\n") + textOf(*type, colours);
+        for (VelType const * type : types) {
+            text += (text.empty() ? "" : "\n") + textOf(*type, inheritance(*type), colours);
+        }
     }
     Output("-").write(text);
     return kDone;
@@ -199,6 +277,8 @@
         ->type_name("");
     addChoice(*command, "--format", options->format, {"text", "json"},
               "text: tables (default); json: an array of types");
+    command->add_flag("--inheritance", options->inheritance,
+                      "Show all bases, the directly derived types and the inherited attributes too");
     return {command, [options] { return inspect(*options); }};
 }
 
